The set-up code for the snapshot tool's main window says the same things more than once. The set-ups of the list page and the two password pages each fetch and load the main window by hand, so a new page can easily be registered without that step. Building the program state is also mixed with the bookkeeping that makes the window a single shared one. State the page preparation once and separate building the window from sharing it. Window names, the order of the steps and what each set-up paints must stay as they are.

The hooks for `TimedReminderPanel`, `PasswordCheckPanel` and `ChangePasswordPanel` all begin with the same two statements: they bind `main` to `ProgramMainWindow()` and call `main.Load()`. Only after that do they differ. Those two statements are a rule about pages, namely that a page is set up against a loaded main window, but nothing in the code states it as a rule. Someone adding another page has to notice the pattern and copy it.

`ProgramMainWindow()` has a related problem. It starts with a static pointer set to `nullptr` and an early return, then prepares the program state, and assigns the pointer near the end. The reader has to connect the first two statements with the last two to see that everything between them runs once. The comment above it also covers two subjects, the state being prepared and the reason the window is never destroyed.

For the pages I introduce a small registration helper, `RegisterPageSetup`, which takes the page name and a set-up that receives both the main window and the page window. It registers an ordinary hook through `RegisterSetupHook`, and that hook fetches the main window, loads it and then calls the given set-up. A helper that only returned a loaded main window would be shorter, but every page would still have to remember to call it. Passing `main` in as a parameter makes the requirement part of the registration itself.

For the window I move the building into `MakeProgramMainWindow()`, and `ProgramMainWindow()` keeps a function-local static reference to the result. The language already guarantees that such an initialiser runs once, so the null check is no longer needed. I keep the object on the heap and never delete it, because its pages belong to the tool's window once they are placed there. A static `MainWindow` object would be destroyed at exit, and that is exactly what the existing comment warns against. If construction throws, the static stays uninitialised and the next call tries again, just as the pointer would still be null today.

The order of steps matters most in the password check page. Today its hook loads the main window, then sets `CurrentPageName` to "定时提醒", then calls `SetUpPasswordCheckPanel`. With the helper, the load happens before the page's own set-up is called, so the assignment still comes after it. The fetch also has to stay inside the registered hook and not move to registration time. Otherwise registering the set-ups would already create the program directory and the reminders, even for a run that draws none of these pages.

Take the hook registered as "ChangePasswordPanel", called with some window. Under the present lines it gets the shared main window, calls `Load()` on it and calls `SetUpChangePasswordPanel(main, window)`. Under the new lines the same three calls happen in the same order, with the function itself passed as the set-up. That function returns a layout callback, which the present code discards. A `std::function` with a `void` result discards it too, so no wrapping lambda is needed. Similarly, a first call of `ProgramMainWindow()` finds `main` null today and builds the window, and a second call returns the same object. With the static reference, the first call runs `MakeProgramMainWindow()` and the second returns the same object again.

Both helpers are internal to this code, so they go into an unnamed namespace. `RegisterPageSetup` calls `ProgramMainWindow()` ahead of its definition, which is fine because `setup_hooks.h` declares it. The signatures of `ProgramMainWindow` and `RegisterMainWindowSetups` do not change, so callers such as `RegisterProgramWindows` are probably unaffected. The helper uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not rely on other headers to bring them in.

A test should pin down that `SetupHooks()` still holds the three page names, and that two calls of `ProgramMainWindow()` give the same address. Comparing the snapshots of the three pages before and after is the most useful check of the painting, since any change in the order of loading and set-up would most likely show there.

@@ -3,7 +3,9 @@
 // pages painted on a main window's boxes as they are inside it.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/ui/window.h"
@@ -44,11 +46,11 @@
   return r.id;
 }
 
-// The program-wide state of a start with default settings and a few reminders. The main
-// window lives on: its pages belong to the tool's window once they are placed in it.
-workmemo::MainWindow& ProgramMainWindow() {
-  static workmemo::MainWindow* main = nullptr;
-  if (main != nullptr) return *main;
+namespace {
+
+// The main window over the program-wide state of a start with default settings and a few
+// reminders.
+workmemo::MainWindow* MakeProgramMainWindow() {
   UseFreshProgramDirectory();
   workmemo::Settings().ListFontSize = 11;
   workmemo::OpenDataFiles();
@@ -59,8 +61,27 @@
   AddReminder(10, 18, 30, 5, "工作事务安排计划提醒", "整理文件");
   workmemo::Databases().Reminders.LoadReminders({}, &workmemo::Databases().ListPageReminders);
   workmemo::RegisterReminderUi();
-  main = new workmemo::MainWindow(workmemo::Databases(), workmemo::Run(), workmemo::Settings());
-  return *main;
+  return new workmemo::MainWindow(workmemo::Databases(), workmemo::Run(), workmemo::Settings());
+}
+
+// Registers the set-up of a page of the main window: it runs with the tool's main window
+// loaded, and receives that and the page's own window.
+void RegisterPageSetup(std::string pageName,
+                       std::function<void(workmemo::MainWindow&, platform::ui::Window&)> setUp) {
+  RegisterSetupHook(std::move(pageName), [setUp = std::move(setUp)](platform::ui::Window& window) {
+    workmemo::MainWindow& main = ProgramMainWindow();
+    main.Load();
+    setUp(main, window);
+  });
+}
+
+}  // namespace
+
+// Made at the first call. The main window lives on: its pages belong to the tool's window
+// once they are placed in it.
+workmemo::MainWindow& ProgramMainWindow() {
+  static workmemo::MainWindow& main = *MakeProgramMainWindow();
+  return main;
 }
 
 void RegisterMainWindowSetups() {
@@ -73,25 +94,17 @@
   });
   // The list page as it shows inside the main window (never on its own): on the main window's
   // panel area, listing the same reminders.
-  RegisterSetupHook("TimedReminderPanel", [](platform::ui::Window& window) {
-    workmemo::MainWindow& main = ProgramMainWindow();
-    main.Load();
+  RegisterPageSetup("TimedReminderPanel", [](workmemo::MainWindow& main, platform::ui::Window& window) {
     const workmemo::PanelRect& area = main.PanelArea();
     workmemo::SetReminderPanelHost({nullptr, area.left, area.top, area.width, area.height,
                                     workmemo::PanelPicture{&main, nullptr}});
     workmemo::SetUpTimedReminderPanel(window);
   });
-  RegisterSetupHook("PasswordCheckPanel", [](platform::ui::Window& window) {
-    workmemo::MainWindow& main = ProgramMainWindow();
-    main.Load();
+  RegisterPageSetup("PasswordCheckPanel", [](workmemo::MainWindow& main, platform::ui::Window& window) {
     workmemo::Run().CurrentPageName = "定时提醒";
     workmemo::SetUpPasswordCheckPanel(main, window);
   });
-  RegisterSetupHook("ChangePasswordPanel", [](platform::ui::Window& window) {
-    workmemo::MainWindow& main = ProgramMainWindow();
-    main.Load();
-    workmemo::SetUpChangePasswordPanel(main, window);
-  });
+  RegisterPageSetup("ChangePasswordPanel", workmemo::SetUpChangePasswordPanel);
 }
 
 }  // namespace snapshot
